The window code depends on properties of the `kControls` table that nothing enforces. A mistyped container silently places a control as if it stood in `Form1`, a container ring recurses without end, stray twips are dropped, and two buttons sharing a tab index have no fixed order. A mistake in the table should stop the build with a message naming the broken rule: an id listed twice, `Form1` listed, a container that is not a frame listed earlier, measurements (the client area's included) off whole pixels, a box outside its container, or a focusable control without its own tab index. Results for today's table must not change.

`kControls` is a hand-kept table, and the functions after it assume more about it than they check. `inWindow` assumes that `Form1` has no entry, `tabOrder` assumes distinct tab indexes, and `pixels` and `clientSize` divide twips by 15 and accept whatever the division drops. Today these assumptions live in comments that describe the current values, so they hold only as long as whoever changes a row remembers them.

The container case is the worst, because the failure is silent. `inWindow` calls `find(control.container)` and reads a null result as "stands in the client area". That is right for `Form1`, but any other id without an entry gives the same null. Suppose `Command5` names `marker(12)` as its container instead of `Frame1`. The present code returns its own box at 64, 144, where the correct window position is 96, 152. Nothing reports the mistake.

A container that does have an entry can be wrong too. If `Frame1` names itself as its container, `inWindow` calls itself with the same control until the stack runs out. The function is `noexcept` and has no way to report a problem, so adding a run-time guard there would mean inventing a result for a table that should never have been built.

Order matters as well as existence. The Qt form picks a control's parent widget from the slot of its container, and the Windows form stores its windows by slot too. A table filled in listing order therefore needs the frame's slot to be filled before the controls inside it look it up. I infer that the front-ends create controls in that order. Requiring a container to be a `Frame` listed before its contents states that need, and it also makes a ring impossible, because every step up the chain moves strictly towards the start of the array.

The rounding problem is smaller but just as quiet. `Command5` stands at 960 twips from the left, which is exactly 64 pixels. If the value were 970, the present code would still return 64 and the remaining 10 twips would vanish. With the new check that row does not compile, so the author has to choose 960 or 975. The same rule belongs on the window's client area, where 3810 by 3105 twips give exactly 254 by 207 pixels.

For tabbing, `tabOrder` sorts with `std::sort`, which promises nothing about the order of equal elements. The focusable controls use the indexes 0 to 5, 7 and 10 today, and `Command5` has 10. If it were given 7, it would tie with the control that already has 7, and which came first would depend on the library. `std::stable_sort` would make the result repeatable, but it would also hide a table error behind listing order, so I prefer to reject the tie.

All these facts are known when the file is compiled, so that is where I want to check them. The table can be `constexpr`: its element type is a plain aggregate, the control ids are constants, `marker` is already `constexpr`, and the texts are string literals. The header declares `kControls` as `extern const`, and a `constexpr` definition after that declaration keeps the external linkage, so other files go on reading the same object.

A validation function run at start-up is the obvious alternative. It would need a caller in every front-end, and it would turn a typing mistake into a failure on a user's machine. Unit tests could hold the same rules, but they only help when someone runs them. A `static_assert` next to the table covers any program that compiles this file, and it costs nothing at run time.

The public functions cannot themselves become `constexpr`, because their declarations are not, and a function's declarations have to agree on that. So I put small `constexpr` helpers in an unnamed namespace after the table. `entry` does the scan by id, `boxOf` does the conversion to pixels, `kClient` holds the client size, and `takesFocus` says which types are tabbed to. `find`, `pixels`, `clientSize` and `tabOrder` then use those helpers, so the checks and the running program share one definition of each idea.

The checks also need algorithms that work in constant expressions. The existing comment explains why the file avoids the ranges versions, and that reason stays valid, so I keep the comment with the scan. The classic `std::find_if`, `std::count_if` and `std::all_of` are `constexpr` in C++20, which the file already requires through `using enum`. They take the same iterators and lambdas as before.

The containment rule compares a control's own box with a rectangle at 0, 0 of its container's size. For `Command5` that is a box from 64, 144 to 112, 168 inside a frame of 193 by 185 pixels, so it passes. `Frame1` covers 32, 8 to 224, 192 inside the 254 by 207 client area and passes too. `Rect` names its last pixel inclusively, so a control that exactly touches the right or bottom edge is accepted and one that is a pixel further out is not.

Some edges need care. `insideContainer` falls back to the client area when the container has no entry, which on its own would let the mistyped container through, but `followsContainer` rejects that row. Labels and the frame carry tab indexes without taking focus, so the tab rule ignores them, just as `tabOrder` does. A focusable control with the "none" value of -1 is refused, even if it is the only one. `Form1` gets an assertion of its own, because an entry for it would change what a null container means.

There is one limit I accept. `every` reduces a rule to a single answer, so the message says which rule is broken but not which row broke it. Someone who has just changed a row will know where to look. Naming the row would need a template instantiated for each slot, and that is a lot of machinery for 24 entries.

Correct tables must give the same results as before, and tests should pin that down with values: a client size of 254 by 207, `Command5` at 96, 152 in the window, `find` returning null for `Form1`, and a tab order that starts with `Text1` and ends with `Command5`. The rejections cannot be ordinary run-time tests, because the broken program never builds. I would check them by hand, breaking one row per rule and confirming that the matching message appears. The comments that describe truncation and the need for distinct indexes also have to say that the build now guarantees these properties.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<ControlSpec, 24> kControls{{
+// constexpr, so that the checks after the table can read it while the program is being built.
+constexpr std::array<ControlSpec, 24> kControls{{
     // id             type           container      left  top   width height text           font     fore      back      tab locked accessible name
     {trick::Frame1,   Frame,         Form1,         480,  120,  2895, 2775, "Правила",     Italic,  kDarkRed, kWhite,   8,  false, nullptr},
     {trick::Command5, CommandButton, trick::Frame1, 960,  2160, 735,  375,  "ОК",          Regular, kDefault, kWhite,   10, false, nullptr},
@@ -55,16 +56,90 @@
 }};
 // clang-format on
 
-const ControlSpec* find(trick::Control id) noexcept
+namespace {
+
+constexpr Size kClient{kWindow.clientWidth / kTwipsPerPixel, kWindow.clientHeight / kTwipsPerPixel};
+
+constexpr const ControlSpec* entry(trick::Control id) noexcept
 {
     // Classic algorithms rather than ranges: Debian 12's emscripten (3.1.6)
     // has a C++ library without the ranges ones.
     const auto found =
         std::find_if(kControls.begin(), kControls.end(), [id](const ControlSpec& control) { return control.id == id; });
+    return found == kControls.end() ? nullptr : &*found;
+}
+
+constexpr Rect boxOf(const ControlSpec& control) noexcept
+{
+    return {control.left / kTwipsPerPixel, control.top / kTwipsPerPixel, control.width / kTwipsPerPixel,
+            control.height / kTwipsPerPixel};
+}
+
+constexpr bool takesFocus(const ControlSpec& control) noexcept
+{
+    return control.type == TextBox || control.type == CommandButton;
+}
+
+// The rules that the functions below and the front-ends rely on, checked by the build.
+
+constexpr bool listedOnce(const ControlSpec& control)
+{
+    return std::count_if(kControls.begin(), kControls.end(),
+                         [&control](const ControlSpec& other) { return other.id == control.id; }) == 1;
+}
+
+// A container listed before its contents also rules out a ring of containers.
+constexpr bool followsContainer(const ControlSpec& control)
+{
+    const ControlSpec* container = entry(control.container);
+    return container ? container->type == Frame && container < &control : control.container == Form1;
+}
+
+constexpr bool onWholePixels(const ControlSpec& control)
+{
+    return control.left % kTwipsPerPixel == 0 && control.top % kTwipsPerPixel == 0 &&
+           control.width % kTwipsPerPixel == 0 && control.height % kTwipsPerPixel == 0;
+}
+
+constexpr bool insideContainer(const ControlSpec& control)
+{
+    const ControlSpec* container = entry(control.container);
+    const Size size = container ? boxOf(*container).size() : kClient;
+    return Rect{0, 0, size.width, size.height}.contains(boxOf(control));
+}
+
+constexpr bool hasOwnTabIndex(const ControlSpec& control)
+{
+    if (!takesFocus(control))
+        return true;
+    return control.tabIndex >= 0 &&
+           std::count_if(kControls.begin(), kControls.end(), [&control](const ControlSpec& other) {
+               return takesFocus(other) && other.tabIndex == control.tabIndex;
+           }) == 1;
+}
+
+constexpr bool every(bool (*rule)(const ControlSpec&))
+{
+    return std::all_of(kControls.begin(), kControls.end(), rule);
+}
+
+static_assert(kWindow.clientWidth % kTwipsPerPixel == 0 && kWindow.clientHeight % kTwipsPerPixel == 0,
+              "the client area is not a whole number of pixels");
+static_assert(!entry(Form1), "Form1 is the window itself, not a control in it");
+static_assert(every(listedOnce), "a control is listed more than once");
+static_assert(every(followsContainer), "a container is neither Form1 nor a frame listed before its contents");
+static_assert(every(onWholePixels), "a control's place or size is not a whole number of pixels");
+static_assert(every(insideContainer), "a control reaches outside its container");
+static_assert(every(hasOwnTabIndex), "a text box or button has no tab index of its own");
+
+}  // namespace
+
+const ControlSpec* find(trick::Control id) noexcept
+{
     // Returns a pointer into kControls itself, so it stays valid for the program's whole run and
-    // slotOf can turn it back into an index. The scan is linear over the 24 entries, the first
-    // match wins, and an id with no entry maps the end iterator to nullptr.
-    return found == kControls.end() ? nullptr : &*found;
+    // slotOf can turn it back into an index. The scan is linear over the 24 entries; no id is
+    // listed twice, and one with no entry gives nullptr.
+    return entry(id);
 }
 
 // Matches by written name, comparing to_string of each entry's id with `name`, so each look-up
@@ -94,29 +169,30 @@
 }
 
 // Pointer arithmetic from the array's start, so `control` has to be an element of kControls, as
-// find and at return; Frame1, listed first, gives 0.
+// find and at return; Frame1, listed first, gives 0. A container's slot is lower than those of the
+// controls in it, so a table filled in order has the container first.
 std::size_t slotOf(const ControlSpec& control) noexcept
 {
     return static_cast<std::size_t>(&control - kControls.data());
 }
 
-// Integer division drops any fraction of a pixel: 3810 / 15 gives 254 and 3105 / 15 gives 207.
+// 3810 by 3105 twips give 254 by 207 pixels; the build checks that no fraction is dropped.
 Size clientSize() noexcept
 {
-    return {kWindow.clientWidth / kTwipsPerPixel, kWindow.clientHeight / kTwipsPerPixel};
-}
-
-// Each of the four values is divided on its own and truncated; Command5's 960, 2160, 735 and 375
-// twips become 64, 144, 49 and 25 pixels.
+    return kClient;
+}
+
+// Each of the four values is divided on its own, with no remainder for an entry of kControls;
+// Command5's 960, 2160, 735 and 375 twips become 64, 144, 49 and 25 pixels.
 Rect pixels(const ControlSpec& control) noexcept
 {
-    return {control.left / kTwipsPerPixel, control.top / kTwipsPerPixel, control.width / kTwipsPerPixel,
-            control.height / kTwipsPerPixel};
-}
-
-// Recurses up the chain of containers, adding each one's window position. No entry in kControls
-// has the id Form1, so find(Form1) gives nullptr and a control standing in Form1 keeps its box as
-// it is. For Command5 in Frame1, Frame1's 32, 8 plus Command5's 64, 144 gives 96, 152.
+    return boxOf(control);
+}
+
+// Recurses up the chain of containers, adding each one's window position. The build checks that
+// Form1 has no entry in kControls and that any other container is a frame listed earlier, so the
+// chain always ends at Form1, and a control standing in Form1 keeps its box as it is. For Command5
+// in Frame1, Frame1's 32, 8 plus Command5's 64, 144 gives 96, 152.
 Rect inWindow(const ControlSpec& control) noexcept
 {
     const Rect box = pixels(control);
@@ -131,13 +207,13 @@
 }
 
 // Only text boxes and buttons are kept; the labels and the frame carry tab indexes too but are
-// left out. std::sort is not stable, so one fixed order needs distinct indexes; the kept ones are
-// 0 to 5, 7 and 10, which puts Text1 first and Command5 last.
+// left out. std::sort is not stable, so one fixed order needs distinct indexes, which the build
+// checks; the kept ones are 0 to 5, 7 and 10, which puts Text1 first and Command5 last.
 std::vector<const ControlSpec*> tabOrder()
 {
     std::vector<const ControlSpec*> order;
     for (const ControlSpec& control : kControls) {
-        if (control.type == TextBox || control.type == CommandButton)
+        if (takesFocus(control))
             order.push_back(&control);
     }
     std::sort(order.begin(), order.end(),
